The tests for the program's texts describe a chain from a Windows language id through langFromId to message, but nothing runs it as a whole. langFromId is checked only for a short table of ids. A language could therefore be listed and fully translated while no id ever selects it, or an id outside the table could yield a code for which message has no text, and the tests would still pass. Please cover the whole range of ids, so that each one leads to a listed language with its texts, and each listed language can be reached.

The comment at the top of the file says that the checks work as a chain: langFromId yields a language code, and message takes that code with a key. It also names the two different answers to something unknown. message gives an empty text for an unknown language, while langFromId falls back to "en". The case table, however, only compares the result of langFromId with an expected code and never passes that code on to message. The link between the two functions is described in prose, but no check there exercises it.

Two mistakes can slip through that gap. The first is a language that is added to kLanguages with all its texts but forgotten in langFromId: its users would silently get English. The second is a wrong code for some primary language that the table does not mention: message would then return an empty text, and the user would see a blank message box. The present table holds 18 ids, which reduce to 12 primary languages out of 1024 possible values, so most of the input range is untested.

Adding a few more rows would not close this, because a fixed table has to be extended by hand at exactly the moment when somebody forgets something. An id has only 16 bits, so walking through all 65536 values is cheap, and the expectation can be taken from kLanguages itself. For each id I check that the code is in kLanguages and that it equals the code for the same id with the regional bits cleared. I also collect the codes that come back, and afterwards every entry of kLanguages must be among them. A ninth language without a mapping then fails by name, with no row to remember.

Comparing an id with its own bare primary language proves consistency, not correctness, since both sides could be wrong together. For that reason the table also gains the bare primary ids of the eight languages, such as 0x0018 for "ro" and 0x0039 for "hi". These values follow from the rule that only the primary language counts: the present row 0x0439 gives "hi", and 0x0439 & 0x3FF is 0x0039. The table pins the meaning, and the exhaustive walk extends it to all 64 regional variants of each primary language.

The texts need a smaller loop. Once every id is known to share the language of its bare primary, it is enough to ask message for every key with the 1024 primary values. With the eleven entries of kMessageKeys that makes 11264 lookups, which is still small for a unit test. On top of that I pin two complete results. The id 0x0C0C is only checked to give "fr" today; now it must also lead to the French text of "fail". The id 0x0416 gives "en" through the fallback, and it must now lead to the English text of the same key.

A few details matter in the loops. A uint16_t counter compared with 0xFFFF would wrap to zero and never end, so the full walk counts in uint32_t and casts to the id. The loop up to 0x3FF can safely use uint16_t. Inside the loops I use ASSERT rather than EXPECT, because one wrong primary language would otherwise print the same failure for each of its regional variants. The check for reached languages stays an EXPECT, so that several unmapped languages are all reported in one run.

I deliberately do not assert that every primary language outside the eight falls back to "en". The header promises the primary-language rule and the list of languages, but it does not say that no related language may be mapped to a listed one, and a test should not forbid that by accident. The comment at the top should mention the exhaustive checks, since it is the place that explains the chain. The set of reached codes needs the set header, and I include the headers for the integer types and string_view directly, because the new tests use both by name.

@@ -3,12 +3,17 @@
  * character, and the choice of language from a Windows language id. The checks work as a chain:
  * langFromId yields a language code, and message takes that code with a key. An unknown language
  * gives an empty text from message, while langFromId answers an id it does not map with "en".
+ * The last two tests cover that chain for every possible id: each id must lead to a listed language,
+ * each listed language must have an id that leads to it, and no id may end in an empty text.
  */
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 namespace bh {
 namespace {
@@ -54,9 +59,39 @@
       {0x0818, "ro"}, {0x0418, "ro"}, {0x080A, "es"}, {0x0C0C, "fr"}, {0x0807, "de"}, {0x0C07, "de"}, {0x0402, "bg"},
       {0x0410, "it"}, {0x0439, "hi"}, {0x0416, "en"}, {0x0816, "en"}, {0x0419, "en"}, {0x0804, "en"}, {0x0409, "en"},
       {0x0809, "en"}, {0x0C09, "en"}, {0x0000, "en"}, {0xFC07, "de"},
+      // The bare primary languages, with no regional bits set.
+      {0x0018, "ro"}, {0x0009, "en"}, {0x0002, "bg"}, {0x0007, "de"}, {0x000A, "es"}, {0x000C, "fr"}, {0x0039, "hi"},
+      {0x0010, "it"},
   };
   for (const auto& c : cases) EXPECT_EQ(langFromId(c.id), c.lang) << std::hex << c.id;
 }
 
+TEST(Messages, EveryIdGivesAListedLanguage) {
+  std::set<std::string_view> reached;
+  // The counter is wider than an id: a uint16_t would wrap after 0xFFFF and the loop never end.
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto id = static_cast<uint16_t>(i);
+    const auto primary = static_cast<uint16_t>(id & 0x3FF);
+    const auto lang = langFromId(id);
+    // Stop at the first bad id; its regional variants would only repeat the failure.
+    ASSERT_NE(std::ranges::find(kLanguages, lang), kLanguages.end()) << std::hex << id << " " << lang;
+    ASSERT_EQ(lang, langFromId(primary)) << std::hex << id;
+    reached.insert(lang);
+  }
+  // A language that has texts but no id would never be shown to anyone.
+  for (auto lang : kLanguages) EXPECT_TRUE(reached.contains(lang)) << lang;
+}
+
+TEST(Messages, EveryIdLeadsToTexts) {
+  // The primary languages are enough here: the test above shows that the regional bits change nothing.
+  for (uint16_t primary = 0; primary <= 0x3FF; ++primary)
+    for (auto key : kMessageKeys)
+      ASSERT_FALSE(message(langFromId(primary), key).empty()) << std::hex << primary << " " << key;
+  // A mapped regional variant, and an id that falls back to English.
+  EXPECT_EQ(message(langFromId(0x0C0C), "fail"),
+            "L\u2019application n\u2019a pas pu \u00eatre install\u00e9e dans votre dossier d\u2019applications :\n\n");
+  EXPECT_EQ(message(langFromId(0x0416), "fail"), "The app could not be installed in your apps folder:\n\n");
+}
+
 }  // namespace
 }  // namespace bh
